The painter core set-up is harder to read than the work it does. `SetupPainterCore()` mixes settings parsing and margin arithmetic with starting the set-up. The longer overload has runs of consecutive `timer.Line` calls with no work between them, and the creation of the first layer sits nested at the end of `add_first_layers`.

Please simplify these routines so that the sequence of steps stands out and the safe-boundary rule can be read on its own. Behaviour must stay as it is: the same canvas sizes and margins, the same first layer, and the same timing markers in the same order.

The set-up code does a small number of things in a fixed order, but three parts of it hide that order. `SetupPainterCore()` without arguments contains a block of settings code, the longer overload repeats `timer.Line` calls back to back, and `add_first_layers` puts its fallback inside an `if` block. None of this is a bug. The cost falls on whoever has to insert or move a step, because they must first separate real work from bookkeeping.

I start with the argument-free `SetupPainterCore()`. It gets the default canvas size, opens a `Settings` object, enters the `safe_boundary` group, reads `size_percent`, clamps it to 0..100, leaves the group, and then computes the margin. Only after that does it do its own job, which is to call the overload with the enlarged size and a continuation that sets `mSafeBoundary`. I want the function to state just that: take the size, take its margin, set up.

I split the moved code into two functions in the unnamed namespace. `read_safe_boundary_percent` owns the settings group, the key and the clamp, together with the comment that explains the clamp. `default_canvas_margin` turns a size and that percentage into pixels. A single function would also work, but the stored value and the geometry are separate rules, and each is short enough to be understood at a glance once it has a name. Both stay local to this source file, so no header has to declare anything.

The arithmetic has to stay exactly as it is, since it ends in a truncating cast to `int`. I therefore keep the expression in its present order: the sum of the sides times 0.5f, multiplied by the percentage divided by 100.0f. For a size of 800 by 600 and a stored 10, the present lines give a margin of 70 and a canvas of 940 by 740, and the new lines give the same. A stored 250 is clamped to 100, so the margin is 700 and the canvas 2200 by 2000 both before and after. Text that is not a number still reads as 0 and leaves 800 by 600 unchanged.

There is one small difference in lifetime. Today the `Settings` object lives until `SetupPainterCore()` returns, so it is still open while the whole core is being built. In the new form it is destroyed as soon as the percentage is known. The object is only read here and its group is already closed before the margin is computed, so nothing is left for it to write, and I regard the shorter lifetime as a mild improvement rather than a risk.

The second part is the timing markers. There are four runs of calls with nothing between them: 19 and 20, 22 to 25, 30 to 32, and 35 and 36. `SetupStepTimer::Line` measures from the previous line, so only the first marker of a run times real work and the others report almost nothing. Written as separate statements, they look like steps whose work has gone missing. They also take up eleven of the statement lines in the overload without saying why.

Dropping the idle markers would be the shortest solution, but it would change the start-up output. The set-up tests search that output for the t36 and t37 lines, and 36 is precisely one of the idle markers. So I keep every marker and give each run a single call to `print_marker_run`, which takes the markers as a `std::initializer_list` and passes them to `Line` one at a time. The comment above it says that the first marker times the work and that the rest only keep the output complete.

I also consider passing a first and a last number and generating the text between them. That would be a little shorter for 22 to 25, but it needs a conversion to strings, and a search for a marker in the source would then miss the ones in the middle of a run. With the list, each literal still stands in the code. Markers that follow real work on their own keep their plain `timer.Line` call, because a wrapper would add nothing there.

The third part is `add_first_layers`. It calls `beginResetModel` through `objects.layersModel` and only afterwards stores the same pointer in `model` for the guard. I take the pointer first and use it for both ends of the reset, so that the pair is visibly about one model. The guard is still created after `beginResetModel` and before `funAfter`, which means that a continuation that throws, an empty `boost::function` included, still ends the reset.

In the same function I invert the layer check. When `funAfter` has made layers, the function returns after marker 26. Otherwise it adds the opaque black layer, makes position 0 current and recomposites it, with markers 27, 28 and 29 after those steps. For a continuation that adds nothing, the result is one layer and markers 26 to 29, as now. For one that adds two layers, the result is those two layers and marker 26 alone, also as now. The early return is safe because `endReset` is a scope guard, so the reset ends on that path too.

The new functions need `<initializer_list>`, and since one of them takes a `std::pair` in its signature, I include `<utility>` directly as well. Both are standard headers. No member function changes its signature, so the widget and the tests that call the `SetupPainterCore` overloads need no attention, and the names I introduce have internal linkage.

No new behaviour calls for a new test, but a few facts are worth pinning down if the existing cases do not already cover them. The markers from 19 to 38 should appear in ascending order for a continuation that makes no layer, and 27 to 29 should be absent when it makes one. A stored percentage below 0 or above 100 should give the margin of the nearer limit. A throwing continuation should leave the layers model outside a reset, which `IsResetting` can answer.

@@ -32,28 +32,59 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
+#include <utility>
 
 namespace {
+
+// The lines of markers with no work between them: the first one times the work before the
+// run, the others only keep the start-up output complete.
+void print_marker_run(SetupStepTimer& timer, std::initializer_list<char const*> markers)
+{
+    for (char const* marker : markers)
+        timer.Line(marker);
+}
+
+// The stored safe boundary, in percent of the mean canvas side.
+int read_safe_boundary_percent()
+{
+    Settings settings;
+    settings.beginGroup("safe_boundary");
+    // Text that is no number reads as 0. The preferences offer 0..100; anything outside
+    // would give a negative margin (a boundary box larger than the image) or a huge canvas.
+    int const percent = std::clamp(settings.value("size_percent").toInt(), 0, 100);
+    settings.endGroup();
+    return percent;
+}
+
+// The safe-boundary margin, in pixels, on each side of a default canvas of this size.
+int default_canvas_margin(std::pair<int, int> const& size)
+{
+    int const percent = read_safe_boundary_percent();
+    return static_cast<int>(static_cast<float>(size.first + size.second) * 0.5f *
+                            (static_cast<float>(percent) / 100.0f));
+}
 
 // The set-up's first artwork: what funAfter makes, or one opaque black layer.
 void add_first_layers(CoreObjects const& objects, boost::function<void()> const& funAfter,
                       SetupStepTimer& timer)
 {
-    objects.layersModel->beginResetModel();
+    LayersModel* const model = objects.layersModel;
+    model->beginResetModel();
     // The reset ends also when the continuation throws.
-    LayersModel* model = objects.layersModel;
     ScopedGuard endReset([model] { model->endResetModel(); });
     funAfter();
     timer.Line("26");
+
     LayerManager& layers = *objects.layerManager;
-    if (layers.GetLayerCount() == 0) {
-        layers.AddNewBitmapLayer(ColorAuc{0, 0, 0, 255});
-        timer.Line("27");
-        layers.SetCurrentLayer(0);
-        timer.Line("28");
-        layers.RecompositeLayerAt(0);
-        timer.Line("29");
-    }
+    if (layers.GetLayerCount() != 0)
+        return;
+    layers.AddNewBitmapLayer(ColorAuc{0, 0, 0, 255});
+    timer.Line("27");
+    layers.SetCurrentLayer(0);
+    timer.Line("28");
+    layers.RecompositeLayerAt(0);
+    timer.Line("29");
 }
 
 } // namespace
@@ -79,16 +110,7 @@
 void CanvasCore::SetupPainterCore()
 {
     std::pair<int, int> const size = get_default_canvas_size();
-
-    Settings settings;
-    settings.beginGroup("safe_boundary");
-    // Text that is no number reads as 0. The preferences offer 0..100; anything outside
-    // would give a negative margin (a boundary box larger than the image) or a huge canvas.
-    int const percent = std::clamp(settings.value("size_percent").toInt(), 0, 100);
-    settings.endGroup();
-
-    int const margin = static_cast<int>(static_cast<float>(size.first + size.second) * 0.5f *
-                                        (static_cast<float>(percent) / 100.0f));
+    int const margin = default_canvas_margin(size);
     // The new artwork re-creates the canvas image (boundary 0) before its continuation
     // runs, so the boundary is set for good by the second call.
     SetupPainterCore(size.first + 2 * margin, size.second + 2 * margin,
@@ -122,24 +144,18 @@
     mObjects = build_core_objects(canvasWidth, canvasHeight, context, timer);
 
     InstallCoreListeners();
-    timer.Line("19");
-    timer.Line("20");
+    print_marker_run(timer, {"19", "20"});
 
     mPendingStroke.AllocateSnapshot(mObjects.canvas->GetWidth(), mObjects.canvas->GetHeight());
     timer.Line("21");
 
     // The frame makes both textures: the view picture's and the checkerboard's.
     mpFrame->CreateTextures(*this, mObjects.imageStaging.get());
-    timer.Line("22");
-    timer.Line("23");
-    timer.Line("24");
-    timer.Line("25");
+    print_marker_run(timer, {"22", "23", "24", "25"});
 
     add_first_layers(mObjects, funAfter, timer);
     InstallStringsListeners();
-    timer.Line("30");
-    timer.Line("31");
-    timer.Line("32");
+    print_marker_run(timer, {"30", "31", "32"});
 
     mRerender.TakePaintParamsOldSnapFromBrushes();
     timer.Line("33");
@@ -151,8 +167,7 @@
     mPainter.EnableParametersChanged(false);
     emit PainterCoreInitialized();
     mPainter.EnableParametersChanged(true);
-    timer.Line("35");
-    timer.Line("36");
+    print_marker_run(timer, {"35", "36"});
 
     mPainter.SetupNewArtwork(canvasWidth, canvasHeight, funAfter, false);
     timer.Line("37");
